In the sound generator, every timed voice, from the laser to the arpeggio notes of the background loop, repeats the same code to size a buffer, step through its samples and work out the time. That buries the few lines that make each sound. Effect_Sounds also lists each effect twice, once with its synthesis and once with its loudness, and an effect missing from the second list silently goes out unlevelled. Make each voice state only its length and its sound, and give each effect one entry. Names, order and samples must stay as they are.

The code that makes a voice here always has the same frame. It builds a Buffer with Samples(seconds), loops over it with a size_t index, computes t as static_cast<double>(i) / RATE, and ends by storing a static_cast<float> of some expression. Laser, Plasma, Torpedo, Bullet_Hit, Blast and Menu_Item do this on their whole result. Minigun does it per shot, Player_Die does it for the whine, Game_Over does it for lead and bass, and Flight_Loop does it for pad, bass and arpeggio. That makes thirteen copies of one loop.

None of these copies is wrong today. The cost is in reading and tuning: the interesting part of Laser is a pitch slide, two oscillators, a filter and an envelope, and it sits among buffer handling that is the same everywhere. A new effect starts as a pasted loop, and a slip in the size or the time formula in one copy would not show up in any other.

Effect_Sounds has a second kind of repetition. It first builds a vector pairing each file name with the finished buffer, then declares levels, a separate table that repeats the nine names with an rms and a peak. The final loop searches levels for every sound by comparing name with l.name. If no row matches, Level is never called, yet Fade_Ends still runs and the sound is returned. The comment there admits this and says that every effect currently has an entry. So the gap is a trap for the next effect, not a fault in the present output.

For the loops I want one small template, Render, which takes a length in seconds and a callable voice. It allocates the Buffer with Samples(seconds), calls voice once per sample in ascending order with the time in seconds, and casts each result to float. Every voice then becomes a lambda from t to a double, and its body is the sound itself.

The state has to live outside the lambda. Oscillators and filters carry phase and history from one sample to the next, so they stay as locals of the effect and the lambda captures them by reference. Render takes the callable by value, but only the references are copied, so the state that advances is still the effect's own. This matters most in Minigun, where the noise generator is shared by the three shots: each Render call continues the same noise stream, so each shot still gets different noise. Blast needs the same for crack_env, which decays from sample to sample and is reset by the crackle draw.

I considered std::function for the parameter and decided against it. It needs another header and adds an indirect call for each of the 22050 samples in a second, and it gives nothing back, because each lambda is written right at its call. A template in the unnamed namespace stays private to this code and leaves the shared synth header alone. Flight_Loop sits outside that namespace but in the same translation unit, so it can use the template as well.

I also considered going further, with a voice structure holding a wave, a filter sweep and an envelope as data. The effects differ too much for that. Plasma has a two-part pitch curve and a wobble, Torpedo feeds one noise sample into two filters, and Menu_Item restarts its pluck part way through. A data description would either grow a field for every special case or change the sounds. A function of time covers all of them and lets me keep the expressions exactly as they are.

For Effect_Sounds I fold the two lists into one table whose rows hold the name, a pointer to the function that makes the sound, the rms and the peak. The loop calls make, then Level, then Fade_Ends, and moves the buffer into the result. Plain function pointers are enough because every entry is a function without arguments. The search by name disappears, and with it the path where an effect is faded but not levelled.

One limit remains. A row written without its last two numbers would still compile, because aggregate initialisation fills them with zero, and the effect would then probably come out silent. That is much easier to notice than a sound that is merely too loud or too quiet, and the numbers now stand right beside the function they belong to. I see no need for a constructor just to rule it out.

The samples must not move. Take Laser: Samples(0.22) gives 4851 samples both before and after. At index 0 the time is 0 and Pluck(0, 0.002, 0.06) is 0, so the first sample is 0 in both forms. At index 2205 the time is 0.1 s, past the attack, so the envelope is exp(-0.098 / 0.06), about 0.195. The present code multiplies v by that and casts to float; the new lambda returns the same double product and Render performs the same cast. No intermediate value is rounded at a different point.

For the table, take the menu sound. At present Menu_Item() is built in the first list, and a later search finds the row with 0.12 and 0.45 and passes them to Level. In the new table its single row holds Menu_Item, 0.12 and 0.45, and Level receives the same two numbers before the same fades of 0.0005 s and 0.01 s. The torpedo row likewise keeps 0.16 and 0.6. I keep the rows in the order of the present sounds list, so the returned vector has the same nine names in the same sequence.

The content generator's main program iterates over Effect_Sounds and writes each buffer as WAV bytes under its name, and it writes Flight_Loop under the menu loop's name. The signatures of both functions stay, so nothing there has to change. The comment at the top needs its description of Effect_Sounds corrected, since it speaks of a per-name table. The remark about effects without an entry goes too, because that case no longer exists.

A few details need care in the conversion. In Game_Over and Flight_Loop the length is an expression, such as n.length + 0.3 or 4 * beat + 1.2, and it goes to Render unchanged, so the tails keep their room for the release. Blast still has to run Soft_Clip on the finished buffer, so it keeps a named Buffer instead of returning the result of Render directly. Each lambda has a single return of type double, so the deduced return type is never in doubt.

The strongest check is to generate the sounds before and after with the same compiler and compare the bytes of every file, the menu loop included. A lasting test should pin the nine names in order, the expected length of each buffer, such as 4851 samples for the laser, and that two calls of Effect_Sounds return equal samples. It could also check that each sound's peak stays within the ceiling in its row, which guards the levelling that the single table is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes the game's one-shot effects and the in-flight background loop from the shared synth
- * pieces. Each effect builds a fresh buffer sample by sample with its own oscillators, filters and
- * fixed-seed noise, so every run gives the same samples. Effect_Sounds pairs each effect with its
- * file name, sets its loudness from a per-name table and fades its ends. Flight_Loop is leveled on
- * its own and mixed circularly so it can repeat.
+ * pieces. Each voice is a function of time that Render samples into a fresh buffer, with its own
+ * oscillators, filters and fixed-seed noise, so every run gives the same samples. Effect_Sounds
+ * keeps one table row per effect with its file name, its synthesis and its loudness, and fades its
+ * ends. Flight_Loop is leveled on its own and mixed circularly so it can repeat.
  */
 #include "tools/content/sound/sound_effects.h"
 
@@ -14,21 +14,32 @@
 namespace content {
 namespace {
 
+// Samples a voice over the given length: voice(t) is called once per sample, in order, with t in
+// seconds from the start of the buffer. Oscillators, filters and noise carry state from one sample
+// to the next, so a voice captures them by reference.
+template <typename Voice>
+Buffer Render(double seconds, Voice voice)
+{
+    Buffer b(Samples(seconds));
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = static_cast<double>(i) / RATE;
+        b[i] = static_cast<float>(voice(t));
+    }
+    return b;
+}
+
 Buffer Laser()
 {
-    Buffer b(Samples(0.22));
     Oscillator a, c;
     Filter f;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    return Render(0.22, [&](double t) {
         // Pitch falls from 1900 Hz toward 210 Hz over 0.17 s, and the saw runs just above half
         // that pitch. The cutoff sweeps down alongside it.
         double hz = Slide(1900, 210, t, 0.17);
         double v = 0.6 * a.Next(Wave::SQUARE, hz, 0.3) + 0.4 * c.Next(Wave::SAW, hz * 0.502);
         v = f.Low(v, Slide(7000, 900, t, 0.2), 1.4);
-        b[i] = static_cast<float>(v * Pluck(t, 0.002, 0.06));
-    }
-    return b;
+        return v * Pluck(t, 0.002, 0.06);
+    });
 }
 
 Buffer Minigun()
@@ -40,15 +51,13 @@
     // lower and a gain of 1.0, 0.88 and 0.76. Because the noise generator is shared, each shot
     // gets different noise.
     for (int shot = 0; shot < 3; ++shot) {
-        Buffer s(Samples(0.08));
         Filter f;
         Oscillator thump;
-        for (size_t i = 0; i < s.size(); ++i) {
-            double t = static_cast<double>(i) / RATE;
+        Buffer s = Render(0.08, [&](double t) {
             double crack = f.Band(noise.White(), 1900 - shot * 150, 1.3) * Pluck(t, 0.001, 0.014);
             double body = thump.Next(Wave::SINE, Slide(170, 55, t, 0.05)) * Pluck(t, 0.001, 0.022);
-            s[i] = static_cast<float>(1.6 * crack + 0.8 * body);
-        }
+            return 1.6 * crack + 0.8 * body;
+        });
         Mix(b, s, Samples(0.068 * shot), 1.0 - 0.12 * shot);
     }
     return b;
@@ -56,11 +65,9 @@
 
 Buffer Plasma()
 {
-    Buffer b(Samples(0.42));
     Oscillator a, c, lfo;
     Filter f;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    return Render(0.42, [&](double t) {
         // Pitch rises from 140 Hz to 560 Hz over the first 0.07 s, then falls toward 260 Hz. The
         // cutoff opens to 3200 Hz by 0.06 s, then closes toward 500 Hz. A 24 Hz wobble of 3.5% and
         // two saws 1% apart thicken the tone.
@@ -69,33 +76,28 @@
         double v = a.Next(Wave::SAW, pitch * wobble * 1.005) + c.Next(Wave::SAW, pitch * wobble * 0.995);
         double cutoff = t < 0.06 ? Slide(300, 3200, t, 0.06) : Slide(3200, 500, t - 0.06, 0.34);
         v = f.Low(v, cutoff, 4.0) * 0.5;
-        b[i] = static_cast<float>(v * Pluck(t, 0.008, 0.14));
-    }
-    return b;
+        return v * Pluck(t, 0.008, 0.14);
+    });
 }
 
 Buffer Torpedo()
 {
-    Buffer b(Samples(0.65));
     Noise noise(23);
     Oscillator thump;
     Filter whoosh, rumble;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    return Render(0.65, [&](double t) {
         double w = noise.White();
         // All three layers share one noise sample: a band sweeping from 380 Hz to 2600 Hz, a
         // low-passed rumble and a falling sine thump.
         double air = whoosh.Band(w, Slide(380, 2600, t, 0.5), 2.2) * Adsr(t, 0.35, 0.03, 0.1, 0.7, 0.28);
         double low = rumble.Low(w, 260, 0.8) * Pluck(t, 0.005, 0.18);
         double kick = thump.Next(Wave::SINE, Slide(120, 42, t, 0.12)) * Pluck(t, 0.002, 0.09);
-        b[i] = static_cast<float>(1.4 * air + 1.2 * low + 0.9 * kick);
-    }
-    return b;
+        return 1.4 * air + 1.2 * low + 0.9 * kick;
+    });
 }
 
 Buffer Bullet_Hit()
 {
-    Buffer b(Samples(0.15));
     Noise noise(31);
     Filter click;
     // Each row holds a sine partial's frequency in Hz, its gain and its decay time. Higher
@@ -103,21 +105,18 @@
     const double partials[4][3] = {{1230, 1.0, 0.035}, {2150, 0.7, 0.03}, {3370, 0.5, 0.022}, {4820, 0.35, 0.015}};
     Oscillator osc[4];
     Oscillator tick;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    return Render(0.15, [&](double t) {
         double v = 0;
         for (int k = 0; k < 4; ++k) v += partials[k][1] * osc[k].Next(Wave::SINE, partials[k][0]) * Pluck(t, 0.0005, partials[k][2]);
         v += 1.5 * click.High(noise.White(), 3000) * Pluck(t, 0.0003, 0.005);
         v += 0.5 * tick.Next(Wave::SQUARE, 95) * Pluck(t, 0.0005, 0.012);
-        b[i] = static_cast<float>(v);
-    }
-    return b;
+        return v;
+    });
 }
 
 // A blast: filtered noise falling in brightness, a low boom and crackling debris.
 Buffer Blast(double seconds, double boom_hz, double brightness, uint64_t seed)
 {
-    Buffer b(Samples(seconds));
     Noise noise(seed);
     // Crackle timing has its own Rng seeded from the blast seed, so each seed gives its own noise
     // and its own crackle pattern.
@@ -125,8 +124,7 @@
     Filter body, crack_filter;
     Oscillator boom;
     double crack_env = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    Buffer b = Render(seconds, [&](double t) {
         double w = noise.White();
         double roar = body.Low(w, Slide(brightness, 140, t, seconds * 0.85), 0.9) * Pluck(t, 0.003, seconds * 0.26);
         double thud = boom.Next(Wave::SINE, Slide(boom_hz, boom_hz * 0.4, t, 0.3)) * Pluck(t, 0.002, seconds * 0.2);
@@ -137,8 +135,8 @@
         if (t < seconds * 0.55 && crackle.Unit() < 0.0016 * (1.0 - t / (seconds * 0.55))) crack_env = 1.0;
         crack_env *= 0.985;
         double crack = crack_filter.High(w, 2500) * crack_env;
-        b[i] = static_cast<float>(1.6 * roar + 0.9 * thud + 0.5 * crack);
-    }
+        return 1.6 * roar + 0.9 * thud + 0.5 * crack;
+    });
     Soft_Clip(b, 1.6);
     return b;
 }
@@ -154,14 +152,12 @@
     Buffer second = Blast(1.4, 50, 3000, 59);
     Mix(b, second, Samples(0.16), 0.8);
     // The engine winding down under the blast.
-    Buffer whine(Samples(1.3));
     Oscillator saw;
     Filter f;
-    for (size_t i = 0; i < whine.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    Buffer whine = Render(1.3, [&](double t) {
         double hz = Slide(620, 55, t, 1.2);
-        whine[i] = static_cast<float>(f.Low(saw.Next(Wave::SAW, hz), hz * 4, 1.2) * Adsr(t, 1.0, 0.02, 0.2, 0.7, 0.3));
-    }
+        return f.Low(saw.Next(Wave::SAW, hz), hz * 4, 1.2) * Adsr(t, 1.0, 0.02, 0.2, 0.7, 0.3);
+    });
     Mix(b, whine, Samples(0.05), 0.35);
     return b;
 }
@@ -180,25 +176,21 @@
     const Note bass[] = {{45, 0.0, 1.0}, {41, 1.0, 0.38}, {40, 1.38, 0.38}, {45, 1.76, 1.3}};
     Buffer b(Samples(3.4));
     for (const Note& n : lead) {
-        Buffer s(Samples(n.length + 0.3));
         Oscillator o, vib;
         Filter f;
-        for (size_t i = 0; i < s.size(); ++i) {
-            double t = static_cast<double>(i) / RATE;
+        Buffer s = Render(n.length + 0.3, [&](double t) {
             double depth = n.length > 1.0 ? std::min(1.0, t / 0.5) * 0.012 : 0.0;
             double hz = Note_Hz(n.midi) * (1.0 + depth * vib.Next(Wave::SINE, 5.5));
             double v = f.Low(o.Next(Wave::SQUARE, hz, 0.25), 2600, 0.8);
-            s[i] = static_cast<float>(v * Adsr(t, n.length, 0.01, 0.08, 0.75, 0.25));
-        }
+            return v * Adsr(t, n.length, 0.01, 0.08, 0.75, 0.25);
+        });
         Mix(b, s, Samples(n.start), 0.5);
     }
     for (const Note& n : bass) {
-        Buffer s(Samples(n.length + 0.3));
         Oscillator o;
-        for (size_t i = 0; i < s.size(); ++i) {
-            double t = static_cast<double>(i) / RATE;
-            s[i] = static_cast<float>(o.Next(Wave::TRIANGLE, Note_Hz(n.midi)) * Adsr(t, n.length, 0.01, 0.1, 0.8, 0.3));
-        }
+        Buffer s = Render(n.length + 0.3, [&](double t) {
+            return o.Next(Wave::TRIANGLE, Note_Hz(n.midi)) * Adsr(t, n.length, 0.01, 0.1, 0.8, 0.3);
+        });
         Mix(b, s, Samples(n.start), 0.55);
     }
     // A short echo for space.
@@ -211,19 +203,16 @@
 
 Buffer Menu_Item()
 {
-    Buffer b(Samples(0.11));
     Filter f;
     Oscillator o;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    return Render(0.11, [&](double t) {
         // One oscillator and one filter carry across both blips: 1319 Hz for the first 0.04 s,
         // then 1976 Hz with its pluck restarted at 0.04 s and a longer decay.
         bool second = t >= 0.04;
         double hz = second ? 1976 : 1319;
         double env = second ? Pluck(t - 0.04, 0.002, 0.025) : Pluck(t, 0.002, 0.015);
-        b[i] = static_cast<float>(f.Low(o.Next(Wave::SQUARE, hz, 0.5), 5000, 0.7) * env);
-    }
-    return b;
+        return f.Low(o.Next(Wave::SQUARE, hz, 0.5), 5000, 0.7) * env;
+    });
 }
 
 }
@@ -245,25 +234,21 @@
             // Each pad note lasts a bar plus 1.2 s, so its 1.1 s release ends inside the buffer
             // and overlaps the next bar. The fourth bar's tail wraps to the start through
             // Mix_Circular.
-            Buffer s(Samples(4 * beat + 1.2));
             Oscillator a(0.13 * k), c(0.37 * k);
             Filter f;
-            for (size_t i = 0; i < s.size(); ++i) {
-                double t = static_cast<double>(i) / RATE;
+            Buffer s = Render(4 * beat + 1.2, [&](double t) {
                 double hz = Note_Hz(chords[bar][k]);
                 double v = a.Next(Wave::SAW, hz * 1.004) + c.Next(Wave::SAW, hz * 0.996);
                 v = f.Low(v, 900 + 500 * std::sin(PI * t / (4 * beat)), 0.8);
-                s[i] = static_cast<float>(v * Adsr(t, 4 * beat, 0.6, 0.5, 0.8, 1.1));
-            }
+                return v * Adsr(t, 4 * beat, 0.6, 0.5, 0.8, 1.1);
+            });
             Mix_Circular(loop, s, Samples(bar * 4 * beat), 0.07);
         }
         // Bass: a long low note per bar.
-        Buffer s(Samples(4 * beat + 0.6));
         Oscillator o;
-        for (size_t i = 0; i < s.size(); ++i) {
-            double t = static_cast<double>(i) / RATE;
-            s[i] = static_cast<float>(o.Next(Wave::TRIANGLE, Note_Hz(roots[bar] - 12)) * Adsr(t, 4 * beat - 0.1, 0.05, 0.4, 0.7, 0.5));
-        }
+        Buffer s = Render(4 * beat + 0.6, [&](double t) {
+            return o.Next(Wave::TRIANGLE, Note_Hz(roots[bar] - 12)) * Adsr(t, 4 * beat - 0.1, 0.05, 0.4, 0.7, 0.5);
+        });
         Mix_Circular(loop, s, Samples(bar * 4 * beat), 0.3);
         // Arpeggio in eighths, climbing the chord, with an echo.
         for (int step = 0; step < 8; ++step) {
@@ -271,13 +256,11 @@
             // Note_Hz(midi + 12) lifts the whole figure one more octave. Each note repeats 0.375 s
             // later at 0.04, also wrapped.
             int midi = chords[bar][step % 4] + (step >= 4 ? 12 : 0);
-            Buffer n(Samples(0.4));
             Oscillator o2;
             Filter f2;
-            for (size_t i = 0; i < n.size(); ++i) {
-                double t = static_cast<double>(i) / RATE;
-                n[i] = static_cast<float>(f2.Low(o2.Next(Wave::SQUARE, Note_Hz(midi + 12), 0.25), 3000, 0.7) * Pluck(t, 0.004, 0.09));
-            }
+            Buffer n = Render(0.4, [&](double t) {
+                return f2.Low(o2.Next(Wave::SQUARE, Note_Hz(midi + 12), 0.25), 3000, 0.7) * Pluck(t, 0.004, 0.09);
+            });
             int at = Samples(bar * 4 * beat + step * beat / 2);
             Mix_Circular(loop, n, at, 0.09);
             Mix_Circular(loop, n, at + Samples(beat * 0.75), 0.04);
@@ -304,27 +287,30 @@
 
 std::vector<std::pair<std::string, Buffer>> Effect_Sounds()
 {
-    std::vector<std::pair<std::string, Buffer>> sounds = {
-        {SHOT_SOUNDS[laser], Laser()},         {SHOT_SOUNDS[minigun], Minigun()},   {SHOT_SOUNDS[plasma], Plasma()},
-        {SHOT_SOUNDS[torpedo], Torpedo()},     {BULLET_HIT_SOUND, Bullet_Hit()},    {ENEMY_DIES_SOUND, Enemy_Die()},
-        {PLANE_DIES_SOUND, Player_Die()},      {GAME_OVER_SOUND, Game_Over()},      {MENU_ITEM_SOUND, Menu_Item()},
-    };
-    // Loudness of the loudest tenth of a second, and a ceiling well below full scale so
-    // several effects at once stay clean in the mixer.
+    // One row per effect, in the order they are returned: the file name, the function that
+    // synthesizes it, the loudness of its loudest tenth of a second, and a ceiling well below
+    // full scale so several effects at once stay clean in the mixer.
     const struct {
         const char* name;
+        Buffer (*make)();
         double rms, peak;
-    } levels[] = {{SHOT_SOUNDS[laser], 0.15, 0.55},   {SHOT_SOUNDS[minigun], 0.15, 0.6},
-                  {SHOT_SOUNDS[plasma], 0.15, 0.55},  {SHOT_SOUNDS[torpedo], 0.16, 0.6},
-                  {BULLET_HIT_SOUND, 0.12, 0.5},      {ENEMY_DIES_SOUND, 0.22, 0.75},
-                  {PLANE_DIES_SOUND, 0.25, 0.8},      {GAME_OVER_SOUND, 0.18, 0.65},
-                  {MENU_ITEM_SOUND, 0.12, 0.45}};
-    // Names are matched against the table by string content. An effect with no entry would keep
-    // its synthesized level but still be faded; every effect listed here has an entry.
-    for (auto& [name, buffer] : sounds) {
-        for (const auto& l : levels)
-            if (name == l.name) Level(buffer, l.rms, l.peak);
+    } effects[] = {
+        {SHOT_SOUNDS[laser], Laser, 0.15, 0.55},
+        {SHOT_SOUNDS[minigun], Minigun, 0.15, 0.6},
+        {SHOT_SOUNDS[plasma], Plasma, 0.15, 0.55},
+        {SHOT_SOUNDS[torpedo], Torpedo, 0.16, 0.6},
+        {BULLET_HIT_SOUND, Bullet_Hit, 0.12, 0.5},
+        {ENEMY_DIES_SOUND, Enemy_Die, 0.22, 0.75},
+        {PLANE_DIES_SOUND, Player_Die, 0.25, 0.8},
+        {GAME_OVER_SOUND, Game_Over, 0.18, 0.65},
+        {MENU_ITEM_SOUND, Menu_Item, 0.12, 0.45},
+    };
+    std::vector<std::pair<std::string, Buffer>> sounds;
+    for (const auto& effect : effects) {
+        Buffer buffer = effect.make();
+        Level(buffer, effect.rms, effect.peak);
         Fade_Ends(buffer, 0.0005, 0.01);
+        sounds.emplace_back(effect.name, std::move(buffer));
     }
     return sounds;
 }
